Several element-look tests do not exercise the state they claim to. The pressed text box and the table under a resting pointer are planned in the normal look. In the degenerate-record test, drawing only gets a record that planning has already written to, and the second variant inherits what the first one wrote. The edit field's pass without a caret also starts from corrected indexes. Make these tests plan and draw the state they name, including a text box that scrolls on after release and a table hovered before any click. Keep the existing checks, so a regression in those states cannot slip through.

These tests share one weakness: they set up a state, but the look under test is then given a different one. The fixture's `plan` takes the look as a second argument that defaults to 0, the normal look. Planning also writes into the element's record. A test that forgets the argument, or plans the same record twice, can therefore pass without touching the case its message names.

The text box shows the first form. The test sets the element's `look` to 2 and then calls `plan(e)`, so the record says pressed while the place handed to the look says normal. In the running program both would presumably agree. Passing the record's own `look` removes the contradiction, and the expected offset of 11 stays valid because the record still says pressed.

The last step of that test has a related gap. It sets `look` back to 0 and `vtlInfo.fps` to 0 before the next plan, then expects the offset to stay at 11. A text box that never resumed after being held would also stay at 11. I want one plan after the release while the rate is still 50. At one unit per frame the offset goes from 11 to 12, and the step without a frame rate must then hold it at 12. Under the present lines the sequence after the first step is 11, 11; under the new ones it is 11, 12, 12.

The edit field has the second form. By the time `vtl.caretOn` becomes 0, the earlier plan has already brought `TopIndex` and `SelIndex` to 11, so the plan without a caret has nothing left to correct. I put 20 and 30 back, together with a `shownLength` of 40, and expect both indexes at 11 again. The engine's typing header says that drawing clamps these fields first, without making that depend on the caret, so the expectation follows from a documented rule.

The degenerate-record test matters most, because its purpose is to show that bad records cause no fault. It writes the bad values directly into the live record, plans it, and then draws it. The label check shows that the record changes on the way: `height` is set to 0 and must be 1 afterwards. The draw thus receives a label whose height is probably already 1, and the same holds for any other field that a look corrects. A fault that occurs only when drawing meets the raw values would go unnoticed if planning had repaired them first.

The two variants also leak into each other. The loop resets many fields but not all, and the look header names an arrow's enabled byte among the values a look writes. If variant 0 clears that byte, variant 1 is planned as a disabled arrow instead of the pressed one its `look` asks for. I therefore copy the record right after `addElement` and build each variant from that copy. `TVTLElement` is plain data, so assigning it is enough, and the assignments in the middle of the loop can stay as they are because `el` becomes a local value.

With the bad record held in a local, it can be stored into the dialog as often as needed. I store it before planning, and again before a second draw. I considered replacing the present draw with one from the raw record, but that would lose the pass over a record that planning has already changed, which is also a realistic sequence from frame to frame. Keeping both costs one extra call. The alternative of creating a new element for each pass would use up more of the dialog's element slots for no benefit.

The label height is worth checking after each of the three steps, since both planning and drawing are documented to write back. For variant 0, the present code checks the height once, after a plan and a draw together. The new code expects 1 after the plan, 1 after the draw that follows it, and 1 after the draw that starts again from 0. A small lambda keeps the condition on `ekLabel` in one place, and the message says which step and which variant failed.

The table test repeats the first form. After `pollPointerAt` leaves the pointer over place 5, it calls `plan(e)`, which ignores whatever look the poll gave the table. I keep that check and add one with the record's `look`, as the click loop already does. That moment also comes after ten clicks, so I add a poll over the same place before the loop, where no press has reached the table. All ten places must be shown and `TopIndex` must stay 0.

I do not assert that the poll sets the table's `look` to exactly 1. The pointer header describes the look states in general, but how a table reacts is a matter for the pointer tests and still has to be checked there. What these tests should pin down is that the rows survive whatever look the pointer leaves. No engine code changes, and the checks already present remain, except that the offset expected without a frame rate becomes 12 because of the extra scrolling step.

@@ -183,12 +183,14 @@
   plan(e);
   EXPECT_FLOAT_EQ(elementOf(d_, e).scrollOffset, 11) << "50 units per second at 50 frames";
   elementOf(d_, e).look = 2;
-  plan(e);
+  plan(e, elementOf(d_, e).look);  // the place carries the pressed look as well
   EXPECT_FLOAT_EQ(elementOf(d_, e).scrollOffset, 11) << "held by the pointer";
   elementOf(d_, e).look = 0;
+  plan(e);
+  EXPECT_FLOAT_EQ(elementOf(d_, e).scrollOffset, 12) << "runs on once the pointer lets go";
   vtlInfo.fps = 0;
   plan(e);
-  EXPECT_FLOAT_EQ(elementOf(d_, e).scrollOffset, 11) << "no frame rate measured yet";
+  EXPECT_FLOAT_EQ(elementOf(d_, e).scrollOffset, 12) << "no frame rate measured yet";
 }
 
 // [SECTION] edit fields
@@ -235,8 +237,15 @@
   EXPECT_EQ(el.TopIndex, 11) << "the view follows a shorter text";
   EXPECT_EQ(el.SelIndex, 11);
   EXPECT_NE(pictureOf(p, -4), nullptr) << "the caret";
+  // The plan above has corrected the record: without the caret it starts from the long indexes again.
+  el.shownLength = 40;
+  el.TopIndex = 20;
+  el.SelIndex = 30;
   vtl.caretOn = 0;
-  EXPECT_EQ(pictureOf(plan(e), -4), nullptr);
+  const TLookPlan dark = plan(e);
+  EXPECT_EQ(pictureOf(dark, -4), nullptr);
+  EXPECT_EQ(el.TopIndex, 11) << "the view follows without the caret too";
+  EXPECT_EQ(el.SelIndex, 11);
 }
 
 }  // namespace
@@ -249,8 +258,11 @@
 TEST_F(LooksTest, EveryKindSurvivesDegenerateRecords) {
   for (uint8_t kind = 0; kind <= 19; ++kind) {
     const int32_t e = addElement(kind, 10, 10, "ab cd", 100, 50, 0.0f, 1.0f);
+    // A look writes into its record (a label's height, an arrow's enabled byte), so every
+    // variant is made from the record as it was built, not from what the last one left.
+    const TVTLElement built = elementOf(d_, e);
     for (int32_t variant = 0; variant < 2; ++variant) {
-      TVTLElement& el = elementOf(d_, e);
+      TVTLElement el = built;
       el.width = variant == 0 ? 0 : -5;
       el.height = 0;
       el.rowHeight = int16_t(variant == 0 ? 0 : -3);
@@ -265,12 +277,22 @@
       el.picture = int16_t(variant == 0 ? -3 : 3);
       el.look = int16_t(variant + 1);
       el.focused = 1;
+      const auto expectLabelHeight = [&](const char* step) {
+        if (kind == ekLabel) {
+          EXPECT_EQ(elementOf(d_, e).height, 1) << step << ", variant " << variant;
+        }
+      };
+      // The degenerate record planned, then drawn as the plan left it.
+      elementOf(d_, e) = el;
       TLookPlan p;
       planElementLook(placeOf(e, el.look), p);
+      expectLabelHeight("planned");
       drawElementLook(placeOf(e, el.look));
-      if (kind == ekLabel) {
-        EXPECT_EQ(el.height, 1) << "variant " << variant;
-      }
+      expectLabelHeight("drawn after the plan");
+      // The degenerate record itself drawn, without a plan that corrected it before.
+      elementOf(d_, e) = el;
+      drawElementLook(placeOf(e, el.look));
+      expectLabelHeight("drawn at once");
     }
   }
 }
@@ -341,6 +363,10 @@
   };
   EXPECT_EQ(allPlaces(plan(e)), 0) << "the place missing before any click";
   const int32_t top = 50 + 120;
+  // A screen that opens under a resting pointer: no press has reached the table yet.
+  pollPointerAt(500, top + 4 * 24 + 12 + 10);
+  EXPECT_EQ(allPlaces(plan(e, elementOf(d_, e).look)), 0) << "under the resting pointer before any click";
+  EXPECT_EQ(elementOf(d_, e).TopIndex, 0);
   for (int32_t row = 1; row <= 10; ++row) {
     clickAt(500, top + (row - 1) * 24 + 12 + 10);  // right of every cell's start
     EXPECT_EQ(allPlaces(plan(e, elementOf(d_, e).look)), 0) << "after a click on row " << row;
@@ -348,4 +374,5 @@
   }
   pollPointerAt(500, top + 4 * 24 + 12 + 10);  // resting over place 5, no click
   EXPECT_EQ(allPlaces(plan(e)), 0) << "with the pointer resting over place 5";
-}
+  EXPECT_EQ(allPlaces(plan(e, elementOf(d_, e).look)), 0) << "in the look the resting pointer gives the table";
+}
